The rescue clock on OC1A is fixed at 1 MHz in the source, so a target waiting for an external clock is never programmed faster than 200 kHz SCK, and a board that needs timer 1 or D9 for something else cannot get them back. Let a build set RESCUE_CLOCK_HZ from the compiler's command line. A value of 0 should leave the clock out and not touch its timer or pin. The target must never get a faster clock than the build asked for, and values below 16 kHz or above half the board clock should fail to compile. Default builds must behave as before.

The rescue clock exists for targets whose fuses wait for an external clock. Its frequency is the macro RESCUE_CLOCK_HZ, defined unconditionally as 1000000UL, and rescue_clock_start turns it into a compare value with F_CPU / 2 / RESCUE_CLOCK_HZ - 1. On the 16 MHz board that is 7, so OC1A toggles every 8 board cycles and puts out 1 MHz. Because the definition is unconditional, a value given on the command line does not survive: the source redefines the macro and its own number wins.

One fixed frequency is a sound default, because 1 MHz is a clock that every supported chip's clock input follows. It is also a ceiling, since the comment above the macro puts programming at 200 kHz for that clock. The header requires each SCK phase to last more than 2 target cycles, or 3 from 12 MHz on. With an 8 MHz rescue clock, a phase of the 1 MHz SPI rate lasts 500 ns, which is 4 target cycles, so that rate becomes usable. Someone who programs a known set of chips can judge whether those chips and their supply accept 8 MHz, but the firmware cannot judge that in general.

The opposite need is a build without the clock. isp_attach always calls rescue_clock_start, which takes over timer 1 and drives the pin, and isp_release always calls rescue_clock_stop, which clears TCCR1A, TCCR1B and the pin's port bits. A board variant that wants timer 1 or D9 for something else therefore has no way to keep them. Zero is the natural value for "no clock", but in the present formula it is a division by zero.

I keep RESCUE_CLOCK_HZ as the name and wrap its definition in #ifndef, so the option is the constant that already describes the clock. A run-time setting would need a declaration in the header and a caller that decides on the value, and nothing in the serial programming interface supplies one. Tying the clock to the SCK rate inside isp_set_rate is also conceivable, but it would give every externally clocked target a faster clock by default, including chips that may not tolerate it. A build option leaves that decision with the person who knows the targets.

Once the value is free, the present division becomes a trap, because it truncates. Suppose a build asks for 3 MHz. F_CPU / 2 / 3000000 is 2, OCR1A becomes 1, and the pin puts out 4 MHz, a third more than requested. For a target near its limit that is the wrong direction to err in. I therefore compute the half period in RESCUE_CLOCK_HALF_CYCLES with the division rounded up. For 3 MHz it gives 3, OCR1A becomes 2, and the clock is about 2.67 MHz. For the default it gives 8, so OCR1A stays 7 on this board.

I prefer rounding to demanding an exact division. An exactness check would be simple, but it would also reject the default 1 MHz on a board whose clock is not an even number of megahertz. Such a board builds today with this formula, and it should continue to build. After the change it gets a clock slightly below 1 MHz, where truncation gives it one slightly above. On the 16 MHz board the default has no remainder, so nothing changes there.

The range still needs limits, and both are known at compile time. OC1A cannot toggle faster than once per board cycle, so half the board clock is the maximum. At 8 MHz the half period is 1 and OCR1A is 0, which CTC mode supports. At the low end, the slowest SCK on offer is about 3.9 kHz, and the header pairs it with a 16 kHz target, so a slower rescue clock would leave the target too slow for any rate. At 16 kHz the half period is 500 cycles, which fits easily in the 16-bit timer. Two _Static_assert lines express these limits in the style the source already uses.

For zero, I compile out the half period, its assertions, both rescue clock functions and their two calls. Guarding only the calls would leave two unused static functions and a division by zero. Empty functions for that case would work too, but a guard at each call shows directly that isp_attach and isp_release leave the pin alone. Their other steps keep their order: SCK is low before the reset pulse, and RESET goes high before the clock would stop. The cost is that a target waiting for an external clock must then get one from elsewhere, and the comment has to say so.

The callers need no change. isp_attach and isp_release keep their signatures, and target.c attaches at ISP_RATE_SLOWEST_HARDWARE before it settles on a rate. I expect the rate search to find the faster SCK by itself when the target runs faster, but that should be checked on a target with external clock fuses.

A test should pin down the compare value for a few builds on the 16 MHz board: 7 by default, 0 for 8000000UL, 2 for 3000000UL and 499 for 16000UL. A build with 0 should show no write to TCCR1A, TCCR1B or OCR1A during attach and release, and no change to the PB1 bits. Builds with 15000UL and 9000000UL should stop at the assertions. A bare -DRESCUE_CLOCK_HZ defines the macro as 1, so the lower limit rejects that slip as well.

@@ -56,7 +56,32 @@
 // input, so the clock never fights a chip whose XTAL1 is an I/O pin of its
 // program (PB6 on the Mega48/88/168, PA0 on the Tiny2313), and the target's
 // own program never sees it.
+//
+// 1 MHz is the default. A build for targets it knows may ask for another clock
+// (-DRESCUE_CLOCK_HZ=8000000UL), as far as their clock inputs follow it and
+// their supply allows it:
+// - A faster clock carries a faster SCK, each phase of which has to last more
+//   than 2 of the target's cycles: at 8 MHz the SPI's 1 MHz rate gives it 4.
+// - A slower clock needs a slower SCK; 16 kHz is the least that the slowest
+//   rate and the reset pulse suit.
+// - 0 leaves the clock out: timer 1 and the pin are not touched here, and a
+//   target that waits for an external clock has to get it from elsewhere.
+#ifndef RESCUE_CLOCK_HZ
 #define RESCUE_CLOCK_HZ 1000000UL
+#endif
+
+#if RESCUE_CLOCK_HZ
+// Board cycles from one toggle of OC1A to the next, half the clock's period.
+// Rounded up: where the board clock does not divide evenly the target gets a
+// slower clock than the build asked for, never a faster one.
+#define RESCUE_CLOCK_HALF_CYCLES ((F_CPU / 2 + (RESCUE_CLOCK_HZ) - 1) / (RESCUE_CLOCK_HZ))
+
+#define RESCUE_CLOCK_MIN_HZ 16000UL
+_Static_assert((RESCUE_CLOCK_HZ) >= RESCUE_CLOCK_MIN_HZ,
+               "the slowest rate suits the rescue clock");
+_Static_assert((RESCUE_CLOCK_HZ) <= F_CPU / 2,
+               "OC1A toggles once per board cycle at most");
+#endif
 
 // How the rate in use makes its SCK, looked up once per rate rather than once
 // per instruction.
@@ -117,8 +142,9 @@
   return (uint16_t)((cycles + F_CPU / 1000000UL - 1) / (F_CPU / 1000000UL) + 16);
 }
 
+#if RESCUE_CLOCK_HZ
 static void rescue_clock_start(void) {
-  OCR1A = F_CPU / 2 / RESCUE_CLOCK_HZ - 1;
+  OCR1A = RESCUE_CLOCK_HALF_CYCLES - 1;
   TCCR1A = _BV(COM1A0);             // toggle OC1A on each compare match
   TCCR1B = _BV(WGM12) | _BV(CS10);  // CTC, no prescaler
   ISP_DDR |= ISP_RESCUE_CLOCK;
@@ -130,6 +156,7 @@
   TCCR1A = 0;
   ISP_PORT &= (uint8_t)~ISP_RESCUE_CLOCK;
 }
+#endif
 
 static void soft_clock_stop(void) {
   TCCR2B = 0;
@@ -162,7 +189,9 @@
 void isp_attach(uint8_t rate) {
   ISP_PORT &= (uint8_t) ~(ISP_SCK | ISP_MOSI);
   ISP_DDR |= ISP_SCK | ISP_MOSI;
+#if RESCUE_CLOCK_HZ
   rescue_clock_start();
+#endif
   // SCK is low before RESET falls, as the serial programming start-up asks.
   isp_reset_pulse();
   // Only now: RESET is the SPI's SS pin, and an SS input that floats low
@@ -182,7 +211,9 @@
   SPSR = 0;
   soft_clock_stop();
   ISP_PORT |= ISP_RESET;
+#if RESCUE_CLOCK_HZ
   rescue_clock_stop();
+#endif
   ISP_DDR &= (uint8_t) ~(ISP_SCK | ISP_MOSI);
   ISP_PORT &= (uint8_t) ~(ISP_SCK | ISP_MOSI);
   // The target's own pull-up holds RESET high from here on.
